Print accepts CHR$ as an output item only when a literal number stands in the parentheses. If a program declares a constant for a control character, say LF = 10, then CHR$(LF) is handled as an ordinary expression and not as a character. Programs therefore have to repeat bare numbers in their Print statements.

CHR$ should also accept the name of a constant, in any letter case and with blanks around it, and output the character with that code. A named constant whose value lies outside 0 to 255 should be reported as an error. Literal codes should behave as they do today.

The recognition of CHR$ in takeValueItem rests on one sscanf call with the format "CHR$(%d)". It succeeds only when a decimal number follows the opening parenthesis. With a name there, sscanf converts nothing, and the item falls through to compileAndReport with its whole text, CHR$ included. From then on it is treated like any other value: as the port if no port has been seen, as the baud rate if that is still missing, and otherwise as a kPrintExpression item. The expression compiler probably rejects it, because CHR$ looks like an undeclared array there, but in no case does the item become a kPrintChar.

Take a program with a constant LF of 10 and the item CHR$(LF) after the port and the baud rate. Today the item's kind is kPrintExpression, its slot stays empty and its operand comes from compiling the text CHR$(LF). With the change its kind is kPrintChar and its slot holds the one character with code 10, which is exactly what CHR$(10) gives now. The record keeps its shape, since both the kind and the slot are already in use for literal codes.

One way to get there is to compile the text inside the parentheses and pass the operand to evaluateInteger, as setPrintPort does for the port. I decide against it. Storing the compiled code would use expression area space for something that ends up as a single byte in the record. It would also accept a variable, whose compile-time value says nothing about its value at run time. The constant table in the Compilation object already holds each name with its value, both predefined and declared, so a lookup there answers the question without side effects. I scan the records in order, and the first one with the name counts.

The lookup has to be strict about what counts as a name. The item must start with CHR$( and, once blanks are removed, end with a closing parenthesis, and the text in between must equal a constant's name as a whole. CHR$(LF)+1 therefore does not match, nor does CHR$(LF+1), nor CHR$(X) with a variable X; these still go to the expression compiler as they do now. takeItem upper-cases the item, so I compare with foldedEquals, which ignores case on both sides. namesControlPort already drops blanks and tabs with a loop of its own, so I move that loop into a small helper that both functions use.

A constant is a float and can hold any value, so the range needs a check before the conversion to int. I accept 0 to 255 and report anything else with the constant's name. For a constant BIG of 300 the message is "Invalid CHR$ code BIG, must be 0 to 255." The item still counts as an output item with an empty slot, so parsing goes on and later items keep their positions. The condition is written as a negated range test, so that a NaN is refused too. A fraction is truncated toward zero, which is also how evaluateInteger treats a port or a baud rate.

Literal codes keep their path untouched: sscanf runs first, and its result is cast to char without a range check. CHR$(300) therefore still yields the character with code 44, as today. Refusing it would make programs fail that compile now, and that is a separate decision from accepting names.

One existing meaning does shift. If a program declares an array that is itself called CHR$ and indexes it with a named constant, Print now outputs a character instead of the element. Since CHR$(2) already means a character in that program, I consider this consistent and not a loss.

Tests should compare the records for CHR$(LF) and CHR$(10) and expect them to be identical, and do the same for CHR$( lf ). They should also pin the boundaries: constants of 0 and 255 are accepted, while -1 and 256 each draw the error. A further case should check that CHR$(X) with a variable X behaves as it does now, and one with port C1 should guard the helper that namesControlPort now shares.

@@ -16,6 +16,7 @@
 #include "instructions/handlers.h"
 #include "parse/instruction_table.h"
 #include "parse/statement_buffer.h"
+#include "symbols/constants_state.h"
 
 namespace vk6 {
 namespace {
@@ -23,6 +24,8 @@
 constexpr int kMaxPrintItems = 5;
 constexpr std::size_t kPrintSlotSize = 20;
 constexpr std::size_t kMaxPrintString = kPrintSlotSize - 1;
+constexpr char kCharPrefix[] = "CHR$(";
+constexpr int kMaxCharCode = 255;
 constexpr int kMaxPortCode = 3;
 constexpr int kRfPortCode = 0;
 // C1 and C2 name control ports, numbered after the two serial ports.
@@ -92,13 +95,18 @@
   return item;
 }
 
+std::string withoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\t') kept += ch;
+  }
+  return kept;
+}
+
 // Whether the (upper-cased) port item is the name C1 or C2 itself, blanks
 // and one leading minus aside; a longer name that holds them is no port name.
 bool namesControlPort(const std::string& item) {
-  std::string name;
-  for (char ch : item) {
-    if (ch != ' ' && ch != '\t') name += ch;
-  }
+  std::string name = withoutBlanks(item);
   if (!name.empty() && name[0] == '-') name.erase(0, 1);
   return name == "C1" || name == "C2";
 }
@@ -125,15 +133,44 @@
   f.baudSeen = true;
 }
 
+// The constant that a CHR$ item names between its parentheses, blanks
+// aside; nullptr when anything else stands there.
+const ConstantRecord* namedCharConstant(const Compilation& c,
+                                        const std::string& item) {
+  if (item.rfind(kCharPrefix, 0) != 0) return nullptr;
+  std::string name = withoutBlanks(item.substr(sizeof kCharPrefix - 1));
+  if (name.empty() || name.back() != ')') return nullptr;
+  name.pop_back();
+  if (name.empty()) return nullptr;
+  for (const ConstantRecord& constant : c.constants.records)
+    if (foldedEquals(constant.name, name)) return &constant;
+  return nullptr;
+}
+
+// A CHR$ item of a literal code or a named constant, stored as item `i`;
+// returns whether the item is one.
+bool takeCharItem(Compilation& c, const std::string& item, int i, PrintFields& f) {
+  int code = 0;
+  if (std::sscanf(item.c_str(), "CHR$(%d)", &code) != 1) {
+    const ConstantRecord* constant = namedCharConstant(c, item);
+    if (constant == nullptr) return false;
+    if (!(constant->value >= 0 && constant->value <= kMaxCharCode)) {
+      reportError(c, "Invalid CHR$ code %s, must be 0 to %d.",
+                  constant->name.c_str(), kMaxCharCode);
+      f.kinds[i] = kPrintChar;
+      return true;
+    }
+    code = static_cast<int>(constant->value);
+  }
+  f.kinds[i] = kPrintChar;
+  f.slots[i] = std::string(1, static_cast<char>(code));
+  return true;
+}
+
 // One item other than a string, stored as item `i` unless it is the port
 // or the baud rate; returns whether it counts as an output item.
 bool takeValueItem(Compilation& c, const std::string& item, int i, PrintFields& f) {
-  int code = 0;
-  if (std::sscanf(item.c_str(), "CHR$(%d)", &code) == 1) {
-    f.kinds[i] = kPrintChar;
-    f.slots[i] = std::string(1, static_cast<char>(code));
-    return true;
-  }
+  if (takeCharItem(c, item, i, f)) return true;
   std::uint16_t operand = kNoOperand;
   compileAndReport(c, item, operand, kModePlain, true);
   if (!f.portSeen) {
